The tests here check tilt correction one plane at a time and through the stack call, but they do not cover TiltCorrection, which plans a tilt once and applies it to planes of one size. Please add coverage showing that one such object corrects several planes in turn, for zero, positive and negative angles, with the same samples as correct_tilt_one. Otherwise a sample carried over between planes could go unnoticed.

The opening comment says what the checks cover: identity at zero, whole moves, truncation, the last-sample boundary, pivots, the smile series, the printed dots and the stop messages. A tilt that is planned once and reused is not among them. The geometry header declares TiltCorrection for exactly that use: the constructor takes rows, columns and an angle in degrees, and the const member apply corrects a plane of the planned size. The header describes it as correct_tilt_one planned once, so the two must give the same samples.

The risk specific to this class is reuse. An object that serves many planes probably keeps some working storage, and a sample left over from one plane could then reach the next. Applying the correction to a single plane would not reveal that. I therefore pass three planes through one object: a numbered plane, the same samples in reverse order, and the numbered plane again. Each result is compared with correct_tilt_one on a fresh copy, and the third must match the first plane's expected result even though different samples passed through in between.

Comparing with correct_tilt_one is not enough by itself, because both forms may share code and could then be wrong together. I add values worked out by hand. With 9 rows and 14 columns the samples are 98·row + 7·column − 100, and the pivot is column 7. The documented source row is j − (i − imax/2)·θ. At 3 degrees, column 0 reads 0.3665 rows further down, so row 4 goes from 292 to 327.9, which is stored as 327. Row 8 would read row 8.3665, past the last row, and becomes 0. At −3 degrees row 4 reads row 3.6335 and gives 256, while row 8 reads row 7.6335 and gives 648. At zero the two samples stay 292 and 684.

The two opposite angles matter because they fix the sign of the move, and only the positive one sends row 8 of column 0 outside the image. The fractional parts, about 0.92 and 0.08, are far enough from a whole number that rounding in the interpolation cannot change the truncated result, so exact comparison is safe. Column 7 is the pivot for an even count of 14 and must come back unchanged at all three angles, which a small separate check pins down.

The case belongs right before the slant and smile test, where the tilt checks end. I prefer a separate test to extending the dot-printing one, since TiltCorrection takes no output stream and the subject here is reuse. A table of named angles with SCOPED_TRACE tells which angle failed. The list in the opening comment also has to name the new coverage, otherwise it would be incomplete. No program code changes.

@@ -4,7 +4,8 @@
  * moved sample's value tells where it came from: numbered ramps, rows or columns proportional to
  * their index, and a frame rendered through a known distortion. The checks cover identity at zero,
  * exact whole moves with zero fill, truncation toward zero, the last-sample boundary, the pivot of
- * each correction, the smile series, the dots printed per plane, and the stop messages.
+ * each correction, a tilt planned once for several planes, the smile series, the dots printed per
+ * plane, and the stop messages.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     } else {
       EXPECT_TRUE((tilted.col(500) == image.col(500)).all());
     }
+  }
+}
+
+TEST(rectify, one_planned_tilt_corrects_several_planes) {
+  // Samples 98·row + 7·column − 100, and the same samples in reverse order.
+  const ImageI first = numbered(9, 14);
+  const ImageI second = first.reverse();
+  struct Case {
+    const char* name;
+    double degrees;
+    int want_row4;
+    int want_row8;
+  };
+  // Column 0 lies 7 columns before the pivot. At 3 degrees (0.05236 radians) its row 4 reads row
+  // 4.3665 (327.9) and its row 8 reads past the last row. At −3 degrees they read rows 3.6335
+  // (256.1) and 7.6335 (648.1).
+  const Case cases[] = {{"no_tilt", 0.0, 292, 684}, {"positive", 3.0, 327, 0}, {"negative", -3.0, 256, 648}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiltCorrection correction(first.rows(), first.cols(), c.degrees);
+    // The first plane comes again after the second: no sample may be carried from plane to plane.
+    ImageI planes[] = {first, second, first};
+    for (ImageI& plane : planes) correction.apply(plane);
+    EXPECT_EQ(planes[0](4, 0), c.want_row4);
+    EXPECT_EQ(planes[0](8, 0), c.want_row8);
+    EXPECT_TRUE((planes[0].col(7) == first.col(7)).all());  // the pivot column
+    ImageI want_first = first, want_second = second;
+    correct_tilt_one(want_first, c.degrees);
+    correct_tilt_one(want_second, c.degrees);
+    EXPECT_TRUE((planes[0] == want_first).all());
+    EXPECT_TRUE((planes[1] == want_second).all());
+    EXPECT_TRUE((planes[2] == want_first).all());
   }
 }
 
